The tests that read back every frequency bucket, that open a lexicon without frequencies and that open damaged frequency sections all open their file with no budget. A budget bounds the compressed segments held at once, so a segment and its buckets may have to be read again, and these tests would miss a fault there. Run their checks with small and larger budgets too. Also cover words asked for repeatedly, a lexicon of many segments, and the shipped English lexicons under a budget, where words and buckets must match the unbudgeted ones.

The budget is the second argument of `CLex_Open`, and the public interface describes it as the bound on the bytes of compressed segments held at once, with 0 for no bound. `EveryWordReadsBackItsBucket`, `WithoutTheSectionNoWordHasABucket`, `AnUnsoundSectionIsIgnoredAndTheWordsStayReadable` and the English lexicon test all pass 0. They therefore check the frequency section only in the mode where the reader has no bound to respect.

That matters because buckets are not read together with a segment. `ClexLoadUsage` reads them the first time they are asked for after the segment's load, and `ClexUsageRun` then finds them behind the segment's bytes and jump table. When a segment is dropped and loaded again, its buckets have to be read again as well. With budget 0 a segment probably stays once it is loaded, so a mistake in the second read would go unnoticed in these four tests.

A walk also takes another route under a budget. `ClexSpeltEntries` spells out a segment's entries only when `lex->budget` is 0; otherwise the walk decodes the segment itself. The bucket that `Collect` receives in `entry.usage` comes from a different place in each case. The expected value is the same in both, namely `lexc::UsageBucket` for the visited text, so the existing checks can serve both routes unchanged.

I turn three of the tests into value-parameterised ones, with a fixture whose parameter is the budget. A loop over budgets inside each body would work too, but it would indent each body one level deeper, and a failure would need the budget added to its message. With `TEST_P` the bodies stay as they are except for the argument of `CLex_Open`, and the test name carries the budget.

The cost is that these three tests move from the suite `ClexUsage` to `ClexUsageUnderBudget` and get an instance prefix, so anyone who selects them by their full old names has to adjust the filter. The English test keeps its name, since it needs two open lexicons side by side and not a parameter. No check in any of the four tests is dropped or loosened.

For the budgets I choose 0, 128 and 65536 bytes. The value 0 keeps today's coverage. The value 128 is meant to hold a few of the small segments in `kWords` at a time but not all of them. By my estimate the largest of those segments, with its jump table and buckets, stays well under 128 bytes. The value 65536 covers a budget that leaves ample room for this small word list.

Take "the", "then" and "zygote" as examples. The counts in `kCounts` have 1000000 as the largest, so "the" gets bucket 255. For "then", with 50000, the rule 255 + 10 ln(0.05) rounds to 225, and "zygote" is not in the list and gets 0. Today these values are confirmed with budget 0. With the parameter, the same three values are expected with budgets 128 and 65536 too, and "thee" must still answer `ERR_NOT_FOUND`.

One pass over the words mostly shows the first read of each segment, so it says little about asking again. I therefore want a test that asks for every word after every other word, including itself, and checks both answers. It then looks every word up with `CLex_Find`, which probably loads a segment without its buckets, and asks for the bucket right afterwards. Finally it alternates walks with single questions, because a walk goes through all the segments and should disturb what is held the most.

The word list in `kWords` is small, so I cannot derive from the file format alone that its segments exceed 128 bytes. A second test removes that doubt with generated words: eleven letters in each of three positions give 1331 keys, and the endings "ed", "er" and "s" give 3993 words. Each entry takes at least a prefix count and a terminator, so the segments come to at least 7986 bytes, far more than 128.

In that larger lexicon the words are read forwards and then backwards. After the forward pass under 128 bytes the first segments cannot all still be held, so the backward pass has to load them again. The counts are spread by a multiplication, so neighbouring words differ: "aaaed" gets 435762 and "aaaer" gets 904227. If a segment's run were paired with the wrong words, the buckets would be likely to disagree. The test also expects `listedWords` to equal the number of words, since a listed word has a bucket of at least 1.

The generated words are built in ascending order, because the letters ascend and "ed" sorts before "er" and "er" before "s". That lets the walk be compared with the list directly. The walk asks about "zzzz", whose key is not in the index, so no segment should be moved to the front. I compare the texts with a plain boolean check, because printing 3993 words on a failure would help nobody.

`Compile` has to take other words for this. At present it always compiles `kWords` with `kCounts`, and only the use of the counts can be chosen. I give it two further parameters that default to those constants, so `Compile(true)` and `Compile(false)` mean exactly what they mean today. A second helper for the generated words would repeat the language, the options and the error check.

The damaged sections need the budget as well. The reader checks the section at open and logs the reason there, so I expect the single log line to be the same under every budget. Where only a run is damaged, some words must keep their buckets and others must lose them. That follows from soundness being judged for each segment's run, and it should not depend on how many segments are held.

For the English lexicons I compare a second walk under 131072 bytes with the walk already made without a budget. Texts and buckets must be equal, in the same order, and "the" must still have the top bucket afterwards. This is the case closest to real use. I keep the budget that high so that a single large segment very probably fits, while the whole lexicon, whose spelt entries run to several megabytes, should not.

@@ -35,14 +35,16 @@
     "usually 60000\nbegin 30000\nbeginning 25000\nbill 4000\nbillion 3000\nenglish 15000\n"
     "apple 8000\napples 2000\na 900000\ni 500000\nan 300000\nto 950000\n";
 
-lexc::CompileResult Compile(bool withUsage) {
-  lexc::UsageList usage = lexc::ParseUsageList(kCounts, lexc::ListEncoding::kCp1252);
+// The lexicon of kWords, unless a test brings words and counts of its own.
+lexc::CompileResult Compile(bool withUsage, const std::vector<std::string>& words = kWords,
+                            const std::string& counts = kCounts) {
+  lexc::UsageList usage = lexc::ParseUsageList(counts, lexc::ListEncoding::kCp1252);
   lexc::CompileOptions options;
   options.language = 0x616d;
   if (withUsage) options.usage = &usage;
   lexc::CompileResult result;
   std::string error;
-  EXPECT_TRUE(lexc::CompileClex(kWords, options, &result, &error)) << error;
+  EXPECT_TRUE(lexc::CompileClex(words, options, &result, &error)) << error;
   return result;
 }
 
@@ -85,7 +87,18 @@
 
 int16_t Everything(const char*, const char*) { return 100; }
 
-TEST(ClexUsage, EveryWordReadsBackItsBucket) {
+// Tests that open their lexicon under several budgets: none; one meant to
+// hold a few small segments at a time, so that the others are read from the
+// file again, and their buckets with them; and one with ample room for the
+// segments of kWords.
+class ClexUsageUnderBudget : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Budgets, ClexUsageUnderBudget, ::testing::Values(0u, 128u, 1u << 16),
+                         [](const ::testing::TestParamInfo<uint32_t>& budget) {
+                           return "Bytes" + std::to_string(budget.param);
+                         });
+
+TEST_P(ClexUsageUnderBudget, EveryWordReadsBackItsBucket) {
   lexc::UsageList usage = lexc::ParseUsageList(kCounts, lexc::ListEncoding::kCp1252);
   lexc::CompileResult result = Compile(true);
   EXPECT_EQ(result.listedWords, 20u);  // "I", "The", "Bill" and "English" by their lower-case forms
@@ -93,7 +106,7 @@
   std::string path = dir.File("usage.clx");
   WriteFile(path, result.bytes);
   CLex lex{};
-  ASSERT_EQ(CLex_Open(path.c_str(), 0, &lex), 0);
+  ASSERT_EQ(CLex_Open(path.c_str(), GetParam(), &lex), 0);
   for (const std::string& word : kWords) {
     EXPECT_EQ(CLex_Usage(&lex, word.c_str()), lexc::UsageBucket(usage, word)) << word;
   }
@@ -124,6 +137,85 @@
 
 void ChooseAll(const uint32_t*, uint32_t count, uint8_t* wanted, void*) { std::fill(wanted, wanted + count, 1); }
 void ChooseNone(const uint32_t*, uint32_t count, uint8_t* wanted, void*) { std::fill(wanted, wanted + count, 0); }
+
+// Under a budget a segment may go when another needs its room, and its
+// buckets with it: a word still has its bucket when it is asked for again
+// after any other word, after lookups, which need no bucket, and after walks.
+TEST_P(ClexUsageUnderBudget, AWordAskedForAgainStillHasItsBucket) {
+  lexc::UsageList usage = lexc::ParseUsageList(kCounts, lexc::ListEncoding::kCp1252);
+  TempDir dir;
+  std::string path = dir.File("again.clx");
+  WriteFile(path, Compile(true).bytes);
+  CLex lex{};
+  ASSERT_EQ(CLex_Open(path.c_str(), GetParam(), &lex), 0);
+  for (const std::string& before : kWords) {
+    for (const std::string& word : kWords) {
+      EXPECT_EQ(CLex_Usage(&lex, before.c_str()), lexc::UsageBucket(usage, before)) << before << " before " << word;
+      EXPECT_EQ(CLex_Usage(&lex, word.c_str()), lexc::UsageBucket(usage, word)) << word << " after " << before;
+    }
+  }
+  for (const std::string& word : kWords) {
+    EXPECT_EQ(CLex_Find(&lex, word.c_str(), true), kCLexFound) << word;
+  }
+  for (const std::string& word : kWords) {
+    EXPECT_EQ(CLex_Find(&lex, word.c_str(), true), kCLexFound) << word;
+    EXPECT_EQ(CLex_Usage(&lex, word.c_str()), lexc::UsageBucket(usage, word)) << word << " after its lookup";
+  }
+  for (int walk = 0; walk < 2; ++walk) {
+    Seen seen;
+    CLexScorer scorers[] = {Everything};
+    CLex_SuggestEntries(&lex, "thex", 100, scorers, 1, Collect, &seen);
+    EXPECT_EQ(seen.texts.size(), kWords.size()) << "walk " << walk;
+    for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+      EXPECT_EQ(seen.usages[i], lexc::UsageBucket(usage, seen.texts[i])) << seen.texts[i] << ", walk " << walk;
+    }
+    for (const std::string& word : kWords) {
+      EXPECT_EQ(CLex_Usage(&lex, word.c_str()), lexc::UsageBucket(usage, word)) << word << " after walk " << walk;
+    }
+  }
+  CLex_Close(&lex);
+}
+
+// Three words under each of 1331 keys: every entry takes two bytes or more,
+// so the smallest budget holds only a small part of the segments, and the
+// words read backwards after a pass forwards need segments that have gone.
+TEST_P(ClexUsageUnderBudget, EveryBucketOfManySegmentsReadsBackBothWays) {
+  std::vector<std::string> words;  // in index order as they are made
+  std::string counts;
+  for (char a = 'a'; a <= 'k'; ++a) {
+    for (char b = 'a'; b <= 'k'; ++b) {
+      for (char c = 'a'; c <= 'k'; ++c) {
+        for (const char* ending : {"ed", "er", "s"}) {
+          words.push_back(std::string{a, b, c} + ending);
+          uint32_t count = 1 + static_cast<uint32_t>(words.size()) * 2654435761u % 1000000;
+          counts += words.back() + " " + std::to_string(count) + "\n";
+        }
+      }
+    }
+  }
+  lexc::UsageList usage = lexc::ParseUsageList(counts, lexc::ListEncoding::kCp1252);
+  lexc::CompileResult result = Compile(true, words, counts);
+  EXPECT_EQ(result.listedWords, words.size());
+  TempDir dir;
+  std::string path = dir.File("many.clx");
+  WriteFile(path, result.bytes);
+  CLex lex{};
+  ASSERT_EQ(CLex_Open(path.c_str(), GetParam(), &lex), 0);
+  for (const std::string& word : words) {
+    EXPECT_EQ(CLex_Usage(&lex, word.c_str()), lexc::UsageBucket(usage, word)) << word << " forwards";
+  }
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    EXPECT_EQ(CLex_Usage(&lex, word->c_str()), lexc::UsageBucket(usage, *word)) << *word << " backwards";
+  }
+  Seen seen;
+  CLex_SuggestEntriesChosen(&lex, "zzzz", ChooseAll, nullptr, Collect, &seen);
+  EXPECT_TRUE(seen.texts == words) << seen.texts.size() << " words visited";
+  EXPECT_TRUE(seen.sharedHolds);
+  for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+    EXPECT_EQ(seen.usages[i], lexc::UsageBucket(usage, seen.texts[i])) << seen.texts[i] << " in the walk";
+  }
+  CLex_Close(&lex);
+}
 
 uint32_t PackedKey(const std::string& word) {
   uint32_t key = 0;
@@ -297,12 +389,12 @@
   CLex_Close(&lex);
 }
 
-TEST(ClexUsage, WithoutTheSectionNoWordHasABucket) {
+TEST_P(ClexUsageUnderBudget, WithoutTheSectionNoWordHasABucket) {
   TempDir dir;
   std::string path = dir.File("plain.clx");
   WriteFile(path, Compile(false).bytes);
   CLex lex{};
-  ASSERT_EQ(CLex_Open(path.c_str(), 0, &lex), 0);
+  ASSERT_EQ(CLex_Open(path.c_str(), GetParam(), &lex), 0);
   for (const char* word : {"the", "a", "usually", "zygote"}) {
     EXPECT_EQ(CLex_Usage(&lex, word), kCLexNoUsage) << word;
   }
@@ -335,7 +427,7 @@
   CLex_Close(&lex);
 }
 
-TEST(ClexUsage, AnUnsoundSectionIsIgnoredAndTheWordsStayReadable) {
+TEST_P(ClexUsageUnderBudget, AnUnsoundSectionIsIgnoredAndTheWordsStayReadable) {
   std::string good = Compile(true).bytes;
   std::size_t at = FrequencySectionAt(good);
   ASSERT_NE(at, std::string::npos);
@@ -370,7 +462,7 @@
     WriteFile(path, c.bytes);
     LogCapture log;
     CLex lex{};
-    ASSERT_EQ(CLex_Open(path.c_str(), 0, &lex), 0);
+    ASSERT_EQ(CLex_Open(path.c_str(), GetParam(), &lex), 0);
     if (c.sectionIgnored) {
       ASSERT_EQ(log.Lines().size(), 1u);
       EXPECT_EQ(log.Lines()[0], path + ": frequency section ignored: " + c.logged);
@@ -450,6 +542,18 @@
     EXPECT_GT(listed, seen.texts.size() / 4) << "most common words are listed";
     EXPECT_EQ(CLex_Usage(&lex, "the"), kCLexTopUsage);
     EXPECT_GT(CLex_Usage(&lex, "usually"), CLex_Usage(&lex, "usual"));
+
+    // Under a budget the walk decodes the segments instead of reading them
+    // spelt out: the same words in the same order, with the same buckets.
+    CLex bounded{};
+    ASSERT_EQ(CLex_Open(path.c_str(), 1u << 17, &bounded), 0);
+    Seen again;
+    CLex_SuggestEntries(&bounded, "the", 100, scorers, 1, Collect, &again);
+    EXPECT_TRUE(again.texts == seen.texts) << again.texts.size() << " words visited";
+    EXPECT_TRUE(again.usages == seen.usages);
+    EXPECT_TRUE(again.sharedHolds);
+    EXPECT_EQ(CLex_Usage(&bounded, "the"), kCLexTopUsage);
+    CLex_Close(&bounded);
     CLex_Close(&lex);
   }
 }
